The navigator tree promises that Undo reverses the commands that change a farm's shape, but the tests undo a command from its log entry only after deleting a farmlet or a mob. A new enterprise, block, farmlet or mob, a deleted block, a duplicated enterprise or mob, and an in-place rename are not undone that way in any test, so a missing snapshot could go unnoticed. Please cover those cases and check that the plan's farmlets, blocks, enterprises and mobs return to what they were. Also pin down that undoing an earlier command reverts grouping switches made after it.

The commands behind the navigator tree are documented as adding an undo entry and taking a snapshot before they add, delete, duplicate, rename or scale something, so that Undo reverses them. An entry without a usable snapshot breaks that promise quietly: the log looks right, and the fault shows only when the user undoes. A check on the entry's text cannot notice this. The command has to be undone and the plan inspected afterwards.

Today that is done in two deletion tests, one for a farmlet and one for a mob. Both call Env.Set().Undo(LastUndo().Began()) and then look at particular counts and names. Commands that create something need the same treatment, and so do deleting a block, duplicating and renaming in place. The two existing calls give me the exact way to undo, so I don't need a new route into the model.

The first decision is what to compare. A count alone is weak, because an undo that restores the right number of mobs but leaves a new name behind would pass. I therefore add Outline, which turns a plan into strings: one for each farmlet, one for each of the three block groups with its count, then each enterprise followed by its mobs. Comparing the outline from before the command with the one after the undo covers names, order and counts in a single check, and a failure prints both lists.

Outline deliberately leaves some things out. It shows blocks as counts, so it would not notice two blocks that had changed places. The block deletion test makes up for this by also checking that the same object is back at its old index. Outline doesn't read areas, events or weights either, because the commands tested here are about the shape of the farm, and those details belong to more specific tests.

The second decision is how to undo. A creating command leaves its new object selected, and the undo then takes that object out of the plan. I don't want the selection to point at something that has just left the plan, so UndoLast copies the entry's start time, selects the base farm and only then undoes. The time is copied first so that nothing done by the change of selection can affect it. The two existing deletion tests can use the same helper, and their checks stay as they are.

Timing matters in each of these tests. The farm is built when the fake clock stands at its initial time, and a command run at that same time would share it with the setup. Undoing to the command's start could then not separate the two states. Each case therefore advances the clock by 10 seconds before its command. In the loops this happens on every pass, so the second command starts later than the first one, which has already been undone.

Take the new enterprise as a worked example. The fixture's plan holds two enterprises, and NewEnterprise(spSheep) adds a third one named "Sheep". With the present checks, a command that recorded "New|Sheep Enterprise|" but took no snapshot could still satisfy everything about the entry and the name. With the new test the outline after UndoLast must equal the one from before, so a leftover "enterprise Sheep" line fails it.

I also run that command a second time after the undo and expect "Sheep" again. If the undone enterprise still took part in the search for a unique name, the result would be "Sheep 2". This is a small check, but it covers what a user does naturally: undo, then try again.

For blocks, the three commands share one table with the group index that GetBlockCount expects: 0 for pastoral, 1 for forestry and 2 for the rest. The plan starts with 2, 1 and 0 blocks in those groups. A new forestry block gives 2, 2 and 0, and the undo has to bring back 2, 1 and 0. Reading the count through the plan keeps the table free of three different list types.

The farmlet and block deletion tests each create a fake cloud link without a model. NewFarmlet treats a farm with a cloud model differently, and deleting a block can open the area check. With HasModel set to false, neither of these takes part, and the tests speak about the undo alone. The cancelled area check is a different path, since there the command itself takes the farm back.

New mobs are made once from a selected mob and once from the selected enterprise, because both selections are valid starting points for the command. Duplication likewise has two rows. A copied enterprise brings its two mobs with it, so the outline grows by three lines, while a copied mob adds one. Stating that growth keeps the test honest: without it, a duplicate command that did nothing would also pass the comparison after the undo.

Renaming in place has its own order. TreeView1Editing allows the edit and records the entry, and TreeView1Edited stores the text afterwards. The test goes through both, as the tree does, and undoes the result. The farmlet gets the name "North" and the enterprise "Wethers", and each must have its old name back. I load the tree again before the second rename, so that its node comes from a tree built after the first undo.

The grouping switches are the odd case. They change undoable flags without writing an entry, so the last entry still belongs to whatever command ran before them. If the user makes an enterprise, switches both groupings on and undoes, the undo goes back to the start of NewEnterprise, and both flags must be off again along with the enterprise. That follows from the documented behaviour but is easy to overlook, so a separate test states it.

I considered putting everything into one long table of commands. The selections, the fakes and the expected growth differ too much, and the table would need a callback for almost each column. Separate tests placed beside the ones for the same command are easier to read, and each starts with a fresh farm. I leave out scaling, because its result depends on the values entered in its dialog, and that deserves a test with a dialog that really accepts a scale.

@@ -4,7 +4,8 @@
  * Fakes for the clock, prompts, dialogs, cloud link and block-area dialog answer in the user's
  * place. Menus are mostly compared as models turned into strings, while a few tests go through
  * real Qt widgets. Tests that undo a command advance the clock first, which separates the
- * command's start time from that of the setup.
+ * command's start time from that of the setup. They compare the plan's outline from before the
+ * command with the one after the undo.
  */
 #include "frames/navigation/tree_commands.h"
 
@@ -89,6 +90,26 @@
   throw std::logic_error("no group");
 }
 
+// The plan's shape as text: a line for each farmlet, for each group of blocks with its count, and for each enterprise
+// followed by its mobs. Comparing two outlines covers names, order and counts at once.
+std::vector<std::string> Outline(const TPlan& APlan) {
+  std::vector<std::string> result;
+  for (int i = 0; i < APlan.GetFarmlets().Count(); ++i)
+    result.push_back("farmlet " + APlan.GetFarmlets().GetUnit(i)->GetName());
+  // In the order of the plan's group numbers: 0, 1, 2.
+  const char* const kGroups[] = {"pastoral", "forestry", "other"};
+  for (int group = 0; group < 3; ++group)
+    result.push_back(std::string(kGroups[group]) + " blocks " + std::to_string(APlan.GetBlockCount(group)));
+  TEnterpriseList& list = APlan.GetEnterprises();
+  for (int i = 0; i < list.GetCount(); ++i) {
+    TEnterprise& enterprise = *list.GetEnterprise(i);
+    result.push_back("enterprise " + enterprise.GetName());
+    for (int j = 0; j < enterprise.GetMobs().GetCount(); ++j)
+      result.push_back("mob " + enterprise.GetMobs().GetMob(j)->GetNames().GetByCode(navigator_farm::kStartCode));
+  }
+  return result;
+}
+
 // Farms with a cloud model of 300 ha and a block-area dialog whose user cancels, recording the captions it opens with.
 struct TCancelledAreaCheck {
   // Constructing the object is what brings the cloud model and the cancelling user into play, so
@@ -127,6 +148,13 @@
   // Enterprise|".
   static std::string Entry(const TUndoLogItem& AItem) {
     return AItem.GetAction() + "|" + AItem.Element() + "|" + AItem.Operand();
+  }
+  // Undoes to the start of the last entry. The base farm is selected first, because a command that
+  // adds an object leaves it selected and the undo takes that object out of the plan.
+  void UndoLast() {
+    const auto began = LastUndo().Began();
+    Select(Env.Set().Base());
+    Env.Set().Undo(began);
   }
   TFarm& AddFarm(const std::string& AName = "Hill Farm") { return navigator_farm::AddFarm(Env.Set(), AName); }
 
@@ -385,6 +413,27 @@
   EXPECT_TRUE(Tree.GetNewObject());
 }
 
+TEST_F(TreeCommandsTest, UndoTakesBackANewEnterpriseAndFreesItsName) {
+  TFarm& farm = AddFarm();
+  TPlan& plan = *farm.GetPlan();
+  TEnterpriseList& list = plan.GetEnterprises();
+  const std::vector<std::string> before = Outline(plan);
+  Tree.Load();
+  // The second pass repeats the command after the undo. An undone enterprise that still counted as
+  // a holder of its name would make the new one "Sheep 2".
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Clock.AdvanceSeconds(10);
+    Select(&farm);
+    Commands.NewEnterprise(spSheep);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetEnterprise(2)->GetName(), "Sheep");
+    EXPECT_EQ(Entry(LastUndo()), "New|Sheep Enterprise|");
+    UndoLast();
+    EXPECT_EQ(Outline(plan), before);
+  }
+}
+
 TEST_F(TreeCommandsTest, NewBlocksAndTheCancelledAreaCheck) {
   TFarm& farm = AddFarm();
   TPlan& plan = *farm.GetPlan();
@@ -436,6 +485,34 @@
   EXPECT_NE(NodeOf(&farm), nullptr);
 }
 
+TEST_F(TreeCommandsTest, UndoTakesBackANewBlockOfEachKind) {
+  TPlan& plan = *AddFarm().GetPlan();
+  const std::vector<std::string> before = Outline(plan);
+  Tree.Load();
+  const struct {
+    const char* name;
+    void (TTreeCommands::*command)();
+    // The plan's number for the block's group, and the blocks the farm starts with there.
+    int group;
+    int count;
+  } kCases[] = {
+      {"pastoral", &TTreeCommands::NewBlockPastoral, 0, 2},
+      {"forestry", &TTreeCommands::NewBlockForestry, 1, 1},
+      {"other", &TTreeCommands::NewBlockUndeveloped, 2, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(plan.GetBlockCount(c.group), c.count);
+    Clock.AdvanceSeconds(10);
+    Select(&plan, 0);
+    (Commands.*c.command)();
+    EXPECT_EQ(plan.GetBlockCount(c.group), c.count + 1);
+    EXPECT_EQ(Entry(LastUndo()), "New|Block|");
+    UndoLast();
+    EXPECT_EQ(Outline(plan), before);
+  }
+}
+
 TEST_F(TreeCommandsTest, NewFarmletCountsTheActivityAndShowsFarmlets) {
   TFarm& farm = AddFarm();
   // Local to this test, because the count of activities depends on whether the farm has a cloud
@@ -458,6 +535,23 @@
   // one.
   Commands.NewFarmlet();
   EXPECT_EQ(cloud.Activities.size(), 1U) << "only a farm with a cloud model counts";
+}
+
+TEST_F(TreeCommandsTest, UndoTakesBackANewFarmlet) {
+  TFarm& farm = AddFarm();
+  TPlan& plan = *farm.GetPlan();
+  // No cloud model, so the command has no activity to count.
+  TFakeFarmCloudLink cloud;
+  cloud.HasModel = false;
+  ASSERT_EQ(plan.GetFarmlets().Count(), 1);
+  const std::vector<std::string> before = Outline(plan);
+  Clock.AdvanceSeconds(10);
+  Select(&farm);
+  Commands.NewFarmlet();
+  EXPECT_EQ(plan.GetFarmlets().Count(), 2);
+  EXPECT_EQ(Entry(LastUndo()), "New|Farmlet|");
+  UndoLast();
+  EXPECT_EQ(Outline(plan), before);
 }
 
 TEST_F(TreeCommandsTest, NewMobsFromTheirStockClass) {
@@ -530,6 +624,33 @@
   EXPECT_EQ(fawns->GetInitialUnit(), 0) << "no farmlet selected: stored as -1, read as the first";
 }
 
+TEST_F(TreeCommandsTest, UndoTakesBackANewMob) {
+  TPlan& plan = *AddFarm().GetPlan();
+  TEnterprise& flock = *plan.GetEnterprises().GetEnterprise(0);
+  TMob& ewes = *flock.GetMobs().GetMob(0);
+  const std::vector<std::string> before = Outline(plan);
+  // The command starts from a selected mob or from the enterprise itself.
+  const struct {
+    const char* name;
+    TStoreObject* object;
+    int stockClass;
+  } kCases[] = {
+      {"from a mob", &ewes, 1},
+      {"from the enterprise", &flock, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Clock.AdvanceSeconds(10);
+    Select(c.object);
+    Commands.NewMob(c.stockClass);
+    EXPECT_EQ(flock.GetMobs().GetCount(), 3);
+    EXPECT_EQ(Entry(LastUndo()), "New|Mob|Flock");
+    UndoLast();
+    EXPECT_EQ(Outline(plan), before);
+    EXPECT_EQ(flock.GetMobs().GetMob(0), &ewes) << "the mobs from before are left alone";
+  }
+}
+
 TEST_F(TreeCommandsTest, ADairyEnterpriseRefusesNewMobsAndKeepsTheUndoEntry) {
   TPlan& plan = *AddFarm().GetPlan();
   TEnterprise& dairy = *plan.GetEnterprises().FindOrCreateEnterprise1("Dairy", spDairy);
@@ -562,7 +683,7 @@
   EXPECT_EQ(plan.GetFarmlets().Count(), 1);
   EXPECT_TRUE(Prompt.Shown().empty());
   EXPECT_EQ(Entry(LastUndo()), "Delete|North|");
-  Env.Set().Undo(LastUndo().Began());
+  UndoLast();
   ASSERT_EQ(plan.GetFarmlets().Count(), 2);
   EXPECT_EQ(plan.GetFarmlets().GetUnit(1)->GetName(), "North");
 }
@@ -646,7 +767,7 @@
   EXPECT_EQ(system.GetMobs().IndexOfMob(&hoggets), 0);
   EXPECT_EQ(transfersIn(), 0) << "transfers resolved: nothing sends Hoggets stock any more";
 
-  Env.Set().Undo(LastUndo().Began());
+  UndoLast();
   EXPECT_EQ(flock.GetMobs().GetCount(), 2);
   // Looks for the pointer taken before the deletion, so undo has to bring the mob back at the same
   // address and in its old place; an equal copy would give -1.
@@ -678,6 +799,41 @@
   EXPECT_EQ(plan.GetPastoralBlocks().GetCount(), 3);
   // The tree must show the restored block under the pointer taken before the deletion.
   EXPECT_NE(NodeOf(hill), nullptr);
+}
+
+TEST_F(TreeCommandsTest, UndoBringsADeletedBlockBackInItsPlace) {
+  TPlan& plan = *AddFarm().GetPlan();
+  // No cloud model, so no area check follows the deletion and the undo is the test's own.
+  TFakeFarmCloudLink cloud;
+  cloud.HasModel = false;
+  TStoreObject* flats = plan.GetPastoralBlocks().GetStoreItem(0);
+  TStoreObject* hill = plan.GetPastoralBlocks().GetStoreItem(1);
+  TStoreObject* trees = plan.GetBlocks().GetForestry().GetList().GetStoreItem(0);
+  const std::vector<std::string> before = Outline(plan);
+  Tree.Load();
+  const struct {
+    const char* name;
+    TStoreObject* object;
+    int group;
+    int left;
+  } kCases[] = {
+      {"the first pastoral block", flats, 0, 1},
+      {"the only forestry block", trees, 1, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Clock.AdvanceSeconds(10);
+    Select(c.object);
+    Commands.DeleteObject();
+    EXPECT_EQ(plan.GetBlockCount(c.group), c.left);
+    EXPECT_EQ(LastUndo().GetAction(), "Delete");
+    UndoLast();
+    // The outline only counts blocks, so their places are compared by address.
+    ASSERT_EQ(Outline(plan), before);
+    EXPECT_EQ(plan.GetPastoralBlocks().GetStoreItem(0), flats);
+    EXPECT_EQ(plan.GetPastoralBlocks().GetStoreItem(1), hill);
+    EXPECT_EQ(plan.GetBlocks().GetForestry().GetList().GetStoreItem(0), trees);
+  }
 }
 
 TEST_F(TreeCommandsTest, DuplicatesGetUniqueNamesAndFreshStamps) {
@@ -722,6 +878,31 @@
   // The two original mobs and the copy; the enterprise copied earlier has its own list and isn't
   // counted here.
   EXPECT_EQ(sheep.GetMobs().GetCount(), 3);
+}
+
+TEST_F(TreeCommandsTest, UndoTakesBackADuplicate) {
+  TPlan& plan = *AddFarm().GetPlan();
+  TEnterprise& flock = *plan.GetEnterprises().GetEnterprise(0);
+  const std::vector<std::string> before = Outline(plan);
+  const struct {
+    const char* name;
+    TStoreObject* object;
+    // The lines the copy adds to the outline: an enterprise brings its two mobs along.
+    size_t added;
+  } kCases[] = {
+      {"enterprise", &flock, 3},
+      {"mob", flock.GetMobs().GetMob(0), 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Clock.AdvanceSeconds(10);
+    Select(c.object);
+    Commands.DuplicateObject();
+    EXPECT_EQ(Outline(plan).size(), before.size() + c.added);
+    EXPECT_EQ(LastUndo().GetAction(), "Duplicate");
+    UndoLast();
+    EXPECT_EQ(Outline(plan), before);
+  }
 }
 
 // Rename, scale and touch.
@@ -819,6 +1000,59 @@
   EXPECT_EQ(node->text(0), caption);
 }
 
+TEST_F(TreeCommandsTest, UndoGivesRenamedNodesTheirOldNames) {
+  TFarm& farm = AddFarm();
+  TPlan& plan = *farm.GetPlan();
+  TEnterprise& flock = *plan.GetEnterprises().GetEnterprise(0);
+  // The farmlet has a node of its own only in the farmlet view.
+  farm.SetShowFarmlets(true);
+  const std::vector<std::string> before = Outline(plan);
+  // The two steps of an edit in the tree: the guard writes the undo entry, then the text is stored.
+  const auto rename = [this](QTreeWidgetItem* ANode, std::string AText) {
+    ASSERT_NE(ANode, nullptr);
+    Clock.AdvanceSeconds(10);
+    ASSERT_TRUE(Commands.TreeView1Editing(ANode));
+    Commands.TreeView1Edited(ANode, AText);
+    EXPECT_EQ(LastUndo().GetAction(), "Rename");
+  };
+
+  Tree.Load();
+  rename(NodeOf(&plan, 0), "North");
+  ASSERT_EQ(plan.GetFarmlets().GetUnit(0)->GetName(), "North");
+  UndoLast();
+  EXPECT_EQ(Outline(plan), before);
+
+  // Loaded again, so the node belongs to a tree made after the first undo.
+  Tree.Load();
+  rename(NodeOf(&flock), "Wethers");
+  ASSERT_EQ(flock.GetName(), "Wethers");
+  UndoLast();
+  EXPECT_EQ(flock.GetName(), "Flock");
+  EXPECT_EQ(Outline(plan), before);
+}
+
+// The switches write no entry of their own, so the last entry is still the new enterprise's, and undoing that one
+// goes back to a time before the switches.
+TEST_F(TreeCommandsTest, UndoOfAnEarlierCommandRevertsTheGroupingToo) {
+  TFarm& farm = AddFarm();
+  TPlan& plan = *farm.GetPlan();
+  const std::vector<std::string> before = Outline(plan);
+  Clock.AdvanceSeconds(10);
+  Select(&farm);
+  Commands.NewEnterprise(spSheep);
+  Clock.AdvanceSeconds(10);
+  Select(&farm);
+  Commands.itmGroupBlocksClick();
+  Commands.itmGroupEnterprisesClick();
+  ASSERT_TRUE(farm.GetShowBlockGroups());
+  ASSERT_TRUE(farm.GetShowSpecies());
+  ASSERT_EQ(Entry(LastUndo()), "New|Sheep Enterprise|");
+  UndoLast();
+  EXPECT_FALSE(farm.GetShowBlockGroups());
+  EXPECT_FALSE(farm.GetShowSpecies());
+  EXPECT_EQ(Outline(plan), before);
+}
+
 TEST_F(TreeCommandsTest, GroupingSwitchesToggleTheFarmsOrTheFarmletsFlags) {
   TFarm& farm = AddFarm();
   TPlan& plan = *farm.GetPlan();
